The catalogue tests that change the database through SQL undo their changes only in their own last lines. This applies to the deleted section with key 900, the item prices in the grid editing and activation tests, and the exchange rates of 2001. When a fatal assertion stops such a test early, the changes stay, and later tests on the same demo database can then fail for reasons that are not their own. These rows should be put back or deleted however the test body ends, and a restoration that does not take effect should be reported as a failure.

The opening comment of this file states the weakness itself: tests change rows through SQL and undo that at their end, so an early exit leaves the changes behind. The demo database is shared by the whole test program, so the leftovers outlive the test that made them.

The cause is the way a fatal assertion works in googletest. A failed `ASSERT_` macro returns from the test body, and every statement after it is skipped, including the cleanup. In the activation test, `ASSERT_TRUE(items->locate(...))` stands just above the statement that writes the old price back. If the row is not found, that statement never runs.

Take an item whose `PriceOwner` is 10.00. The activation test sets it to 777 by SQL. Under the present lines, a failed `locate` ends the body with 777 still in the table, and a later test that reads this item gets 777. With the new lines, the original 10.00 is noted before the update, and `TearDown` writes it back whether the body ends normally or not.

I put the mechanism in `CatalogTest`, because googletest calls `TearDown` after the body even when a fatal assertion has ended it. The alternative is to turn the assertions into expectations so that the last line is always reached. That is worse, because an assertion such as the one on `locate` protects the lines after it from working on the wrong row. It would also do nothing about an exception thrown in the body.

A local scope guard in each test would work too, but it would repeat the same SQL building in four tests. Two small helpers cover the two kinds of change that occur here. `KeepValue` notes the present value of one column of one row, and `DeleteAfterwards` notes a condition for rows about to be inserted. Both are called before the change, so there is no moment at which the database is altered and the way back is unknown.

Registering the deletion before the insert is harmless if the insert then fails. A `delete` whose condition matches no row does nothing, and the count that is checked afterwards is 0 in either case.

`KeepValue` can fail itself, for example when the key matches no row, and then there is nothing to write back. It asserts that exactly one row is found. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to change a row that nobody restores.

The helper builds its `update` from the column's text without quotes, so it is meant for numeric columns, and its comment says so. Both prices fit that. A NULL should arrive as an empty text, which would produce broken SQL, so an empty text is written back as `null`.

The restorations run with the newest first. If a test keeps a price of 10.00, sets 555, keeps the column again and sets 556, the last entry holds 555 and the first holds 10.00. Newest first writes 555 and then 10.00, which is right. Oldest first would finish with 555 in the table. Each entry is checked directly after its own statement, so the intermediate 555 is also what its check expects.

A cleanup that fails silently would be little better than one that is skipped. After each statement, `RestoreRows` therefore runs the entry's query and compares the answer with the expected text: the original value for a kept column, or 0 for a count of deleted rows. The statement itself is wrapped in `EXPECT_NO_THROW`, so an exception from it is reported together with the SQL and does not leave the function at that point.

The order relative to the fixture's own `TearDown` matters as well. I run the restorations first and the inherited `TearDown` afterwards, so the statements meet the window still in place, as they do at the end of a test body today. One case still has to be checked: if a test stops while the window holds an uncommitted change on the same row, the restoring `update` may run into a lock. It would then be reported as a failure, which is still better than a silent leftover.

The grid editing test needs a little care, because its price is written back before the last stage, in which an edit opens the record dialog. I keep that timing by calling `RestoreRows` at the same spot. Each entry is taken off the list as it is run, so `TearDown` finds nothing left and does not write the price a second time. If the test stops before that spot, the entry is still there and `TearDown` handles it. In the other three tests the cleanup is the last statement of the body, so it can move to `TearDown` without changing what the test does before it.

The mechanism deserves a test of its own, because in a passing run nobody would notice that it does nothing. The new case changes a price twice with a `KeepValue` before each change, inserts a section with key 900, and first confirms that the price 555 and the section really are in the database. It then calls `RestoreRows` directly, since a body cannot look at the database after its own `TearDown`. It expects the original price, no section 900 and an empty list. I reuse key 900 because the deleted-section test already uses it and removes it again.

The opening comment becomes false with this change, so it has to describe the new rule: note the way back first, then change the row. It should also stay honest about the limit. Records that a test makes through the form or with `MakeHeader` are not covered and remain in the database as before. The checks on the catalogue itself stay as they are.

@@ -3,8 +3,10 @@
  * answering the record dialog from a script, and then compares the result with what SQL returns
  * from the database. The form's data sets and the database are checked separately, because a row
  * can be changed in one and not yet in the other. Action states have to be refreshed before a
- * trigger that depends on them. Several tests change rows through SQL and put them back or delete
- * them at their end, so an early exit from such a test leaves its changes behind.
+ * trigger that depends on them. A test that changes demo rows or inserts single rows through SQL
+ * first notes the way back with KeepValue or DeleteAfterwards; the rows are then restored after
+ * the test even when an assertion ends it early. Records made through the form or by MakeHeader
+ * are not covered by this and stay in the database.
  */
 #include "client/catalog/UCatalogForm.h"
 #include "client/catalog/UCatalogFrame.h"
@@ -57,8 +59,64 @@
     };
 }
 
+// Adds to the fixture a list of what a test has to put back in the database. It is worked off in
+// TearDown, which runs however the test body ended.
 class CatalogTest : public CatalogFixture
 {
+protected:
+    // The statement that puts something back, and a query with the text it must give afterwards.
+    struct Restoration
+    {
+        QString Statement;
+        QString Query;
+        QString Expected;
+    };
+
+    void TearDown() override
+    {
+        // Before the fixture's own part, so that the window is still there, as it is in a test.
+        RestoreRows();
+        CatalogFixture::TearDown();
+    }
+
+    // Notes the value that a numeric column of one row has now. To be called before the change,
+    // within ASSERT_NO_FATAL_FAILURE: without a noted value the row must not be changed.
+    void KeepValue(const QString& table, const QString& column, const QString& key)
+    {
+        const QString query =
+            u"select "_s + column + u" from "_s + table + u" where IDKey = "_s + key;
+        const QVariantList rows = Select(query);
+        ASSERT_EQ(rows.size(), 1) << query.toStdString();
+        const QString value = rows[0].toString();
+        // A NULL comes as an empty text, which would not make a valid statement.
+        const QString literal = value.isEmpty() ? u"null"_s : value;
+        restorations.append(Restoration{u"update "_s + table + u" set "_s + column + u" = "_s +
+                                            literal + u" where IDKey = "_s + key,
+                                        query, value});
+    }
+
+    // Notes that the rows meeting the condition are to be deleted. To be called before they are
+    // inserted; rows that never came into being do no harm.
+    void DeleteAfterwards(const QString& table, const QString& condition)
+    {
+        const QString rows = u" from "_s + table + u" where "_s + condition;
+        restorations.append(
+            Restoration{u"delete"_s + rows, u"select count(*)"_s + rows, u"0"_s});
+    }
+
+    // Puts back what was noted so far and forgets it, so a test may also call this midway.
+    void RestoreRows()
+    {
+        // The newest first: of a value noted twice, the oldest is the one that remains.
+        while (!restorations.isEmpty()) {
+            const Restoration r = restorations.takeLast();
+            EXPECT_NO_THROW(Exec({r.Statement})) << r.Statement.toStdString();
+            EXPECT_EQ(Select(r.Query).value(0).toString(), r.Expected)
+                << r.Statement.toStdString();
+        }
+    }
+
+    QList<Restoration> restorations;
 };
 
 // Works from the top level down, since each new record is attached to the tree node selected
@@ -136,7 +194,8 @@
 
 TEST_F(CatalogTest, DeletedSectionComesLastLockedAndDocumentWindowsDoNotListIt)
 {
-    // The fixed key lets the last statement of the test remove exactly this row.
+    // The fixed key lets exactly this row be deleted after the test.
+    DeleteAfterwards(u"CommodityL0"_s, u"IDKey = 900"_s);
     Exec({u"insert into CommodityL0 (IDKey, Text, IsDel) values (900, 'Архив', 1)"_s});
     Reopen();
     TCatalogFrame* f = form->CatalogFrame1;
@@ -167,7 +226,6 @@
     // the check for the one missing label would not notice.
     EXPECT_EQ(QString::number(labels.size()),
               Select(u"select count(*) from CommodityL0 where IsDel = 0"_s).value(0).toString());
-    Exec({u"delete from CommodityL0 where IDKey = 900"_s});
 }
 
 // Takes one row through three outcomes in turn: a successful save, a save refused by the server,
@@ -180,12 +238,9 @@
     ASSERT_TRUE(items->isOpen());
     ASSERT_GT(items->recordCount(), 0);
     const int key = items->value(u"IDKEY"_s).toInt();
-    // Kept as text from the database so that the price can be written back by SQL at the end of
-    // the stages.
-    const QString original =
-        Select(u"select PricePrivate from CommodityDetails where IDKey = "_s + QString::number(key))
-            .value(0)
-            .toString();
+    // The stages below save another price in this row.
+    ASSERT_NO_FATAL_FAILURE(
+        KeepValue(u"CommodityDetails"_s, u"PricePrivate"_s, QString::number(key)));
 
     // Typed into the grid and saved: a second connection sees the price at once.
     auto* model = f->GridDetails->dataSetModel();
@@ -226,8 +281,9 @@
     EXPECT_EQ(items->state(), vorta::db::DataSetState::Browse);
     EXPECT_EQ(items->value(u"PRICEPRIVATE"_s).toString(), u"123.45"_s);
     EXPECT_NE(items->value(u"IDDISCOUNTCATEGORY"_s).toInt(), 987654);
-    Exec({u"update CommodityDetails set PricePrivate = "_s + original + u" where IDKey = "_s +
-          QString::number(key)});
+    // Not left to TearDown, so that the record dialog below finds the original price in the
+    // database.
+    RestoreRows();
 
     // With grid editing off an edit opens the record dialog on the item page.
     form->ToolButton18->setChecked(false);
@@ -247,6 +303,8 @@
 
 TEST_F(CatalogTest, ViewPricesFollowTheLatestRateUpToTheDate)
 {
+    // The cut-off date covers all four rows inserted below and spares the later demo rates.
+    DeleteAfterwards(u"Exchange"_s, u"IDDate < '2002-01-01'"_s);
     // Far before the demo's rates: only these rows count.
     Exec({u"insert into Exchange (IDDate, IDCurrency1, IDCurrency2, Amount) values "
           u"('2001-03-10', 'EUR', 'UAH', 5)"_s,
@@ -293,8 +351,37 @@
     // empty, so the opposite rate is not inverted to fill the gap.
     EXPECT_TRUE(items->value(u"PRICESALE"_s).isNull());
     EXPECT_EQ(form->property("ViewCurrency").toString(), u"EUR"_s);
-    // The cut-off date covers all four rows inserted above and spares the later demo rates.
-    Exec({u"delete from Exchange where IDDate < '2002-01-01'"_s});
+}
+
+// Checks the restoring that the other tests rely on. RestoreRows is called directly, because a
+// test body cannot look at the database after its own TearDown.
+TEST_F(CatalogTest, ChangedRowsArePutBackAndInsertedRowsAreDeleted)
+{
+    SelectDemoHeader();
+    vorta::db::DataSet* items = form->CatalogFrame1->CommodityDetails;
+    ASSERT_TRUE(items->isOpen());
+    ASSERT_GT(items->recordCount(), 0);
+    const QString key = items->value(u"IDKEY"_s).toString();
+    const QString price = u"select PriceOwner from CommodityDetails where IDKey = "_s + key;
+    const QString sections = u"select count(*) from CommodityL0 where IDKey = 900"_s;
+    const QVariantList before = Select(price);
+
+    ASSERT_NO_FATAL_FAILURE(KeepValue(u"CommodityDetails"_s, u"PriceOwner"_s, key));
+    DeleteAfterwards(u"CommodityL0"_s, u"IDKey = 900"_s);
+    Exec({u"update CommodityDetails set PriceOwner = 555 where IDKey = "_s + key,
+          u"insert into CommodityL0 (IDKey, Text, IsDel) values (900, 'Временный', 1)"_s});
+    // Both changes must have arrived, or putting them back would prove nothing.
+    EXPECT_EQ(Select(price).value(0).toDouble(), 555);
+    EXPECT_EQ(Select(sections).value(0).toString(), u"1"_s);
+
+    // Noted a second time, now with 555: the first value must still be the one that remains.
+    ASSERT_NO_FATAL_FAILURE(KeepValue(u"CommodityDetails"_s, u"PriceOwner"_s, key));
+    Exec({u"update CommodityDetails set PriceOwner = 556 where IDKey = "_s + key});
+    RestoreRows();
+    EXPECT_EQ(Select(price), before);
+    EXPECT_EQ(Select(sections).value(0).toString(), u"0"_s);
+    // Nothing is left over for TearDown to do again.
+    EXPECT_TRUE(restorations.isEmpty());
 }
 
 } // namespace
@@ -329,8 +416,7 @@
     vorta::db::DataSet* items = form->CatalogFrame1->CommodityDetails;
     ASSERT_TRUE(items->isOpen());
     const QString key = items->value(u"IDKEY"_s).toString();
-    // Remembered for the statement that restores the row at the end.
-    const QString before = items->value(u"PRICEOWNER"_s).toString();
+    ASSERT_NO_FATAL_FAILURE(KeepValue(u"CommodityDetails"_s, u"PriceOwner"_s, key));
     // Goes straight to the database, so the open data set still holds the old price until the hook
     // runs.
     Exec({u"update CommodityDetails set PriceOwner = 777 where IDKey = "_s + key});
@@ -339,7 +425,6 @@
     // the data has been read anew.
     ASSERT_TRUE(items->locate(u"IDKEY"_s, key.toInt()));
     EXPECT_EQ(items->value(u"PRICEOWNER"_s).toString(), u"777.00"_s);
-    Exec({u"update CommodityDetails set PriceOwner = "_s + before + u" where IDKey = "_s + key});
 }
 
 } // namespace
